When the store changes under an open table and the current row or a bookmarked row is deleted, the table falls back to that row's old index. If rows before it came or went too, that index names an unrelated place, so a reader skips rows or sees them twice. The position or bookmark should instead land right after the nearest earlier row that remains, or at the start if none does. Bookmarks should still return the position-changed warning. A bookmarked row missing after Restrict or SortTable should fall back to its last known index, not the index at creation.

The table holds an ordered list of row keys in `keys_` and an index into it in `pos_`. When `Ensure` finds that the source's version has moved on, it asks for a new key list and looks for the current key in it. If the key is still there, the position follows it, which is right. If the key has gone, the position becomes `std::min(pos_, keys_.size())`, which is the old index applied to a different list.

That index is correct only when the number of rows before the position is unchanged. Deleting one row moves the next row into its slot, so the simple case works and hides the general one. As soon as the number of rows before the position changes in the same version step, the old index no longer marks the boundary between what the caller has read and what it has not.

Take keys 10, 20, 30, 40, 50 with the position at index 3, on key 40. The store then loses 10, 20 and 40, so the new list is 30, 50. The present lines fail to find 40 and compute `std::min(3, 2)`, which is 2, the end of the table. The next forward read starts past the last row and key 50 is never delivered, although nobody has read it.

Insertions give the opposite error. With keys 10, 20, 30 and the position at index 1 on key 20, suppose 20 goes and keys 1 and 2 arrive in front, giving 1, 2, 10, 30. The present lines keep index 1, so a forward reader gets key 2 and then key 10 again. A mail folder can easily change like this between two reads, because the folder version differs after any commit that touched the folder, and one commit may both add and delete messages.

Bookmarks have the same weakness, and it grows with time. A `Mark` records its index when `CreateBookmark` runs, and `Resolve` uses that index once the key is missing, however many key lists have come and gone since. If key 40 is bookmarked at index 3, ten rows arrive in front and later 40 is deleted, the bookmark resolves to index 3, which is among the ten new rows. The caller does get `MAPI_W_POSITION_CHANGED`, but the place that comes with the warning has nothing to do with the bookmarked row.

The cause is that the old key list is thrown away without being consulted. Just before `keys_` is replaced, both lists are at hand, and the rows that stood before the lost one say where it used to be. So I walk back from the old index to the nearest earlier key that is also in the new list, and place the position directly after it. If no earlier key remains, the position goes to the start, because nothing that is left lies before it.

In the first example, the walk starts at key 30, which is at new index 0, so the position becomes 1 and the next row read is 50. In the second, key 10 is at new index 2, so the position becomes 3 and the next row is 30. For the bookmark, key 30 is at index 12 after the ten insertions, so the bookmark resolves to 13, where key 50 now stands. Deleting only the current row still gives its old index, as it does today.

I considered looking forward to the next remaining row instead. That fails when the lost row was the last one and new rows were appended in the same step: no later row remains, so the position would have to jump to the end and the appended rows would be missed. Anchoring on the earlier row handles this case without a second rule. It also agrees with the old index when a row is simply replaced by another at the same spot, which keeps the common results unchanged.

Looking up many old keys with `std::find` would make each walk quadratic in the worst case, and each bookmark would repeat it. I therefore put the pair of lists behind a small class, `KeyShift`, which hashes the new keys once and answers both questions: where a key is now, and where a lost place falls. Keys should be unique, but `emplace` keeps the first index for a repeated key, which is what `std::find` returns. The very first load with no bookmarks has no place to carry, so it skips the hashing.

Bookmarks have to be moved on every recompute, not just when someone resolves one, because only the list immediately before the new one can locate a lost row. `Resolve` then reads the stored index instead of searching. The mark keeps its key after the row disappears, so a row that comes back is found again and the warning stops. For that I add a `gone` flag, which `Resolve` turns into `MAPI_W_POSITION_CHANGED`.

A recompute while `valid_` is false is different. There the restriction or sort order has probably changed, so neighbours in the old list say little about neighbours in the new one. The current position is not carried at all in that case, as now. A bookmark whose row is present gets its new index, and one whose row is missing keeps the index it had last, which `Resolve` still clamps to the row count. That index is the last known one, not the one from creation, and this is a small visible difference. It can be less useful if it was taken under a much narrower restriction, but any index across two different views is only an approximation.

Two end cases must stay as they are. A position past the end of a non-empty list stays past the end whatever the new row count, while position 0 of an empty list stays at 0, so that rows arriving later are still read. A bookmark taken at the end keeps following the end. A lost bookmark's index may also exceed the current list after a restriction, so the backward walk first clamps its starting point to the size of the old list.

The order of work inside `Ensure` matters as well. Building the hash table can run out of memory, so it happens before the position, any bookmark, the keys or the version are touched. After that there are only lookups and assignments. A failure therefore leaves the table on its old list, and the next call tries again.

A test needs a source whose keys and version it can set directly. It should pin down the two position examples above, the loss of every earlier row, and the loss of the last row together with an append. For bookmarks it should cover insertions followed by deletion, checking both the warning and the row reached, and a row that is filtered out and then returns with `S_OK`. The end of a non-empty list and the start of an empty one deserve a case each, since both could easily be broken by a rule that only looks at earlier rows.

@@ -2,7 +2,9 @@
  * Provides one IMAPITable implementation, CStoreTable, over any TableSource, plus
  * MemoryTableSource, which holds rows in memory. The table keeps only ordered row keys and a
  * position. Ensure recomputes the keys through Keys when the source's Version changes, or after
- * Restrict or SortTable invalidates them. Row values are fetched per key through Row only when
+ * Restrict or SortTable invalidates them. A version change carries the position over from the old
+ * keys to the new ones, and every recompute places the bookmarks in the new keys, even when their
+ * rows have gone. Row values are fetched per key through Row only when
  * QueryRows or FindRow needs them. MemoryTableSource reloads its rows through its loader on a
  * version change, and fills expensive late columns for a row through the complete callback only
  * before restricting, sorting or reading on one of them. A single mutex serialises every table
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/com/refcounted.h"
 #include "platform/mapi/proputil.h"
@@ -214,6 +218,41 @@
 namespace {
 
 constexpr ULONG TBLSTAT_COMPLETE = 0;
+
+// Relates an ordered key list to the list that is about to replace it, so that a place in the old
+// list can be found again in the new one. It refers to the old list, which must stay unchanged
+// while this object is in use.
+class KeyShift {
+public:
+    KeyShift(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) : before_(before)
+    {
+        index_.reserve(after.size());
+        // emplace keeps the first index, should a source ever repeat a key.
+        for (std::size_t i = 0; i < after.size(); ++i) index_.emplace(after[i], i);
+    }
+
+    // The index of a key in the new list, or nothing when its row has gone.
+    std::optional<std::size_t> IndexOf(std::int64_t key) const
+    {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The new place for an old position whose own row has gone: right after the nearest earlier
+    // row that remains, or the start when none does. For example, position 3 of 10 20 30 40 50
+    // becomes 1 in 30 50, so the next row read is 50.
+    std::size_t PlaceOfGone(std::size_t pos) const
+    {
+        for (std::size_t i = std::min(pos, before_.size()); i > 0; --i)
+            if (const auto at = IndexOf(before_[i - 1])) return *at + 1;
+        return 0;
+    }
+
+private:
+    const std::vector<std::int64_t>& before_;
+    std::unordered_map<std::int64_t, std::size_t> index_;
+};
 
 class CStoreTable final : public IMAPITable, public CRefCounted {
 public:
@@ -422,8 +461,8 @@
             if (const HRESULT hr = Ensure(); FAILED(hr)) return hr;
             const BOOKMARK bk = nextBookmark_++;
             // The mark records whether the position was past the end, the key of the current row,
-            // and its index as a fallback if that row disappears.
-            bookmarks_[bk] = Mark{pos_ >= keys_.size(), pos_ < keys_.size() ? keys_[pos_] : 0, pos_};
+            // and its index, which Ensure keeps up to date from here on.
+            bookmarks_[bk] = Mark{pos_ >= keys_.size(), pos_ < keys_.size() ? keys_[pos_] : 0, pos_, false};
             *lpbkPosition = bk;
             return S_OK;
         });
@@ -529,7 +568,10 @@
     struct Mark {
         bool atEnd = false;
         std::int64_t key = 0;
+        // The row's index in keys_, or the place to use instead while the row is gone.
         std::size_t pos = 0;
+        // Set while keys_ lacks the key. The key is kept, so a row that returns is found again.
+        bool gone = false;
     };
 
     template <class F>
@@ -552,31 +594,47 @@
     {
         const std::uint64_t version = source_->Version();
         if (valid_ && version == version_) return S_OK;
-        // Position facts are captured before keys_ is replaced. The end flag needs a non-empty
-        // list, because at position 0 of an empty list, start and end cannot be told apart.
-        const bool hadRow = valid_ && pos_ < keys_.size();
-        const std::int64_t current = hadRow ? keys_[pos_] : 0;
-        const bool wasAtEnd = valid_ && pos_ >= keys_.size() && !keys_.empty();
         std::vector<std::int64_t> keys;
         const HRESULT hr = source_->Keys(restriction_.Get(), sort_, keys);
         if (FAILED(hr)) return hr;
+        // Without a valid position or any bookmark there is no place to carry over.
+        if (valid_ || !bookmarks_.empty()) Follow(keys);
         keys_ = std::move(keys);
         version_ = version;
-        if (valid_) {
-            if (hadRow) {
-                const auto it = std::find(keys_.begin(), keys_.end(), current);
-                // If the current key survives, it stays current. For example, key 90 at index 4
-                // that moves to index 1 gives position 1. A key that has gone keeps its old index,
-                // clamped to the new size.
-                pos_ = it != keys_.end() ? static_cast<std::size_t>(it - keys_.begin()) : std::min(pos_, keys_.size());
-            } else {
-                // A position that was past the end stays past the end however the row count
-                // changes.
-                pos_ = wasAtEnd ? keys_.size() : std::min(pos_, keys_.size());
-            }
-        }
         valid_ = true;
         return S_OK;
+    }
+
+    // Carries the position and the bookmarks from keys_ to the keys about to replace it. Only
+    // building the shift can run out of memory, and that happens before anything is changed.
+    void Follow(const std::vector<std::int64_t>& keys)
+    {
+        const KeyShift shift(keys_, keys);
+        // After Invalidate the position is already at the start and stays there.
+        if (valid_) pos_ = FollowPosition(shift, keys.size());
+        for (auto& entry : bookmarks_) FollowMark(shift, entry.second);
+    }
+
+    std::size_t FollowPosition(const KeyShift& shift, std::size_t newCount) const
+    {
+        // A position past the end stays past the end however the row count changes. In an empty
+        // list start and end cannot be told apart, and the start is kept.
+        if (pos_ >= keys_.size()) return keys_.empty() ? 0 : newCount;
+        // If the current key survives, it stays current. For example, key 90 at index 4 that
+        // moves to index 1 gives position 1.
+        if (const auto at = shift.IndexOf(keys_[pos_])) return *at;
+        return shift.PlaceOfGone(pos_);
+    }
+
+    void FollowMark(const KeyShift& shift, Mark& mark) const
+    {
+        if (mark.atEnd) return;
+        const auto at = shift.IndexOf(mark.key);
+        mark.gone = !at.has_value();
+        // Under a new restriction or sort order the old neighbours say nothing about the new
+        // list, so a missing row then keeps its last index.
+        if (at) mark.pos = *at;
+        else if (valid_) mark.pos = shift.PlaceOfGone(mark.pos);
     }
 
     // The position a bookmark names; MAPI_W_POSITION_CHANGED when its row
@@ -589,19 +647,15 @@
         else {
             const auto it = bookmarks_.find(bk);
             if (it == bookmarks_.end()) return MAPI_E_INVALID_BOOKMARK;
-            if (it->second.atEnd) {
+            const Mark& mark = it->second;
+            if (mark.atEnd) {
                 out = keys_.size();
                 return S_OK;
             }
-            const auto k = std::find(keys_.begin(), keys_.end(), it->second.key);
-            if (k != keys_.end()) {
-                out = static_cast<std::size_t>(k - keys_.begin());
-                return S_OK;
-            }
-            // The bookmarked row has gone, so its saved index, clamped to the row count, is used
-            // with a warning.
-            out = std::min(it->second.pos, keys_.size());
-            return MAPI_W_POSITION_CHANGED;
+            // Ensure has already placed the mark in keys_. The clamp matters only for a missing
+            // row that kept its index from a longer list.
+            out = std::min(mark.pos, keys_.size());
+            return mark.gone ? MAPI_W_POSITION_CHANGED : S_OK;
         }
         return S_OK;
     }
